When a PC's legacy memory map has more than 128 ranges, the boot loader passes the surplus in memory map extension records on the block's extra-data chain. The kernel's random placement ignores those records, so free memory described only there can never be chosen. On a machine with a badly fragmented map, that can shrink the choice or leave no suitable region.

Please have the placement search consider the usable ranges in those records too, whenever the block's own table is full. An absurd record length must not stall the boot. Boots through UEFI, and maps that fit in the block, should behave as they do now.

The legacy path of the search lives in `scan_legacy_map`. It takes `legacy_map_count`, clamps it to `legacy_map_capacity`, which is 128, and loops over `block.legacy_memory_map`. Entries whose type is not `AddressRangeMemory` are skipped, and each remaining one goes to `scan_region_within_immovable`. Once the loop ends, the function is done, and nothing looks for further entries anywhere else.

The clamp itself is right, because the block has room for 128 entries whatever the count says. What is missing is the rest of the map. The block's header defines a type 1 extra-data record, `memory_map_extension`, precisely for the entries beyond the 128 that fit, with a `body_length` of 20 bytes per entry. A loader that follows this layout has already described the memory to us, and we drop that description.

The effect is a narrower choice rather than a wrong one. Suppose the table is full, its usable entries are all too small for the kernel, and a type 1 record holds one usable entry with base 0x100000000 and length 0x40000000. Under the present lines that entry is never passed on, so the search records nothing and the physical choice probably ends with the warning about no suitable region. With the new lines the entry reaches `scan_region_within_immovable` like any other. For a 2 MiB kernel region and no avoided range in the way, it should then offer 512 start positions.

I want block entries and extension entries to be judged by the same code, since they have the same record type and the same meaning. So the loop becomes `scan_map_entries`, which takes a pointer and a count and keeps the type test and the construction of `region` unchanged. The alternative is a second copy of the loop for the extension, and two copies of the usability test could drift apart.

The loop also has to report more than it does today. `scan_region_within_immovable` returns true when the slot area table is full, and the present function simply returns at that point. With a second source behind the first, the caller needs to know this, so `scan_map_entries` returns true in that case and false when it reaches the end. `scan_legacy_map` then skips the chain if the table filled up on the block's own entries, because further regions could not be recorded anyway.

For the chain I use `walk_extra_data_chain` instead of following `next_record` by hand. It visits at most `extra_data_walk_limit` records, which is 1024, so a cyclic chain ends by itself. It also stops as soon as the visitor returns true, and that matches the meaning of the new return value. A head of 0 means the visitor is never called, so a full table without any extra data behaves as it does now.

The walk limit bounds the number of records but not the work per record. `body_length` is a 32-bit value from the boot loader, and 0xffffffff divided by 20 claims 214748364 entries in a single record. I therefore add `extension_entry_limit`, set to 4096, and count it down across all type 1 records rather than per record. A per-record limit would still allow about four million entries over 1024 records, and a cycle through one large record would read the same entries again and again. With a shared budget the walk ends when the 4096 are used up.

The number 4096 is a judgement. It is 32 times the block's own table, which leaves generous room for a fragmented machine, and it amounts to 80 KiB of entries at most. Entries beyond it are ignored, just as all extension entries are today. I prefer that to rejecting an oversized record outright, since its first entries are probably still good.

The count comes from an integer division, which settles the odd lengths. A `body_length` of 40 gives two entries, and 50 also gives two, with the trailing ten bytes left unread. A length of 19 gives 0 entries, so the loop does not run and the walk moves on to the next record. No separate check for short records is needed, because only whole entries inside the stated body are ever read.

The other decision is when to look at the chain at all. I do it only when the clamped count equals `legacy_map_capacity`. The record is defined as holding the entries beyond the 128, so a type 1 record next to a table of, say, 40 entries contradicts the layout, and I would rather keep today's result than guess what it means. A `legacy_map_count` of 127 therefore never touches the chain, while 128 does. A count of 200 is clamped to 128 as before and then also continues into the chain.

The UEFI branch of `scan_usable_memory` returns before the legacy scan, and that stays. There the firmware's own map is the source, and its comment already says that the legacy map is not consulted even when the firmware's map yields nothing. Since the legacy map now has a second part, I extend that comment to cover the extension records as well. The description at the top of the file also gets a sentence on where the map comes from, because it speaks of feeding one memory map and a reader should know that this map may lie in two places.

One thing still has to be checked outside this code. The records of the chain lie in ordinary memory, and the kernel must not be placed on top of them. That concern applies to every record type and exists already, so it belongs to the slot search, which probably keeps the chain clear. The new scan only reads the records, and it does so before any address is chosen, so it adds no new requirement of that kind.

The signature of `scan_usable_memory` does not change, and neither does that of `scan_legacy_map`. The loader and the tests reach this code through `scan_usable_memory` or `pick_kaslr_load_addresses`, so they need no adjustment. A caller notices a difference only on a boot without a UEFI hand-off, with a full table and at least one type 1 record that contains usable memory. In that case more slots are recorded, and the physical address may be drawn from the additional ones.

The unit tests already call `scan_usable_memory(16 * MiB, 2 * MiB)` directly, which is a good place to pin this down. One case should fill the table with 128 reserved entries, chain a type 1 record with one usable and one reserved entry, and expect slots from the usable one alone. The same setup with a count of 127 should record nothing, and so should the same record under a UEFI signature with an empty firmware map. I would also cover a record of another type ahead of the type 1 record, two type 1 records in a row, and a body length of 50. A last case should place a usable entry just past the 4096th and expect it to be ignored.

@@ -2,10 +2,12 @@
  * Draws a random physical and a random virtual load address for the kernel.
  * pick_kaslr_load_addresses drives the work: it clears the search state, fills the avoid table,
  * lets the command line lower memory_limit and add ranges, feeds one memory map to the slot
- * search, then draws from the recorded slots. The steps pass results through globals shared with
- * the slot search, so their order matters: the avoided ranges and the limit must be final before
- * the scan. A failed physical choice leaves *output unchanged, and the virtual address is drawn
- * all the same.
+ * search, then draws from the recorded slots. After a UEFI boot that map is the firmware's own;
+ * otherwise it is the legacy map, which starts in the block and, once the block's table is full,
+ * goes on in the extra-data chain. The steps pass results through globals shared with the slot
+ * search, so their order matters: the avoided ranges and the limit must be final before the scan.
+ * A failed physical choice leaves *output unchanged, and the virtual address is drawn all the
+ * same.
  */
 #include "loader/kaslr.h"
 
@@ -38,6 +40,11 @@
 constinit char* tmp_cmdline = nullptr;
 
 constexpr const char no_region_message[] = "Physical KASLR disabled: no suitable memory region!";
+
+// How many legacy map entries are read from the extra-data chain, counted over all its records.
+// A record's length is the boot loader's claim and can stand for more than 200 million entries,
+// and a cyclic chain presents the same record again and again; neither may stall the boot.
+constexpr u32 extension_entry_limit = 4096;
 
 boot_parameter_block* the_block() {
   return phys_to_pointer<boot_parameter_block>(boot_parameter_block_address);
@@ -139,16 +146,52 @@
   }
 }
 
+// Feeds the usable ones among count legacy map entries to the slot search, in table order. The
+// entries may lie in the block or in an extension record; both use the same layout. True once the
+// slot area table is full, which tells the caller to leave the rest of the map unread.
+bool scan_map_entries(const memory_map_entry* entries, u32 count, u64 minimum, u64 needed) {
+  for (u32 i = 0; i < count; ++i) {
+    const memory_map_entry& entry = entries[i];
+    if (entry.range_type != AddressRangeMemory) continue;
+    const phys_range region{entry.base_address, entry.length};
+    if (scan_region_within_immovable(&region, minimum, needed)) return true;
+  }
+  return false;
+}
+
+// The part of the legacy map that did not fit in the block: the entries of the chain's type 1
+// records, in chain order. Records of other types are passed over, and a head of 0 is an empty
+// chain.
+void scan_map_extensions(u64 head, u64 minimum, u64 needed) {
+  // Shared by all records, so that many records cannot add up to more than the limit.
+  u32 entries_left = extension_entry_limit;
+  walk_extra_data_chain(head, [&](u64 address, const extra_data_record& record) {
+    if (record.record_type != extra_type_memory_map_extension) return false;
+
+    // Only whole entries count: a body of 50 bytes holds two, and one of 19 bytes holds none, in
+    // which case the walk simply goes on.
+    const u32 claimed = static_cast<u32>(record.body_length / sizeof(memory_map_entry));
+    const u32 count = claimed < entries_left ? claimed : entries_left;
+    entries_left -= count;
+
+    const auto& extension = *phys_to_pointer<const memory_map_extension>(address);
+    // True ends the walk: either no further region can be recorded, or no further entry may be
+    // read.
+    return scan_map_entries(extension.extra_entries, count, minimum, needed) || entries_left == 0;
+  });
+}
+
+// The block's own table first, then its continuation in the extra-data chain.
 void scan_legacy_map(const boot_parameter_block& block, u64 minimum, u64 needed) {
   // The block holds 128 entries, whatever the count claims.
   const u32 count =
       block.legacy_map_count < legacy_map_capacity ? block.legacy_map_count : legacy_map_capacity;
-  for (u32 i = 0; i < count; ++i) {
-    const memory_map_entry& entry = block.legacy_memory_map[i];
-    if (entry.range_type != AddressRangeMemory) continue;
-    const phys_range region{entry.base_address, entry.length};
-    if (scan_region_within_immovable(&region, minimum, needed)) return;
-  }
+  if (scan_map_entries(block.legacy_memory_map, count, minimum, needed)) return;
+
+  // Extension records hold the entries beyond the 128, so they mean something only behind a full
+  // table; next to a shorter one they are ignored.
+  if (count == legacy_map_capacity)
+    scan_map_extensions(block.header_copy.extra_data_head, minimum, needed);
 }
 
 // One slot of all areas, each with the same weight.
@@ -206,8 +249,8 @@
 void scan_usable_memory(u64 minimum, u64 needed) {
   const boot_parameter_block& block = *the_block();
   if (efi_firmware_type(&block) != efi_firmware_none) {
-    // The legacy map is not consulted on this source, even when it yields
-    // nothing.
+    // Neither the block's legacy map nor its extension records are consulted
+    // on this source, even when it yields nothing.
     scan_uefi_map(block.firmware_handoff, minimum, needed);
     return;
   }
